When the particle tool refuses an effect, the message often does not say what to correct. A non-finite number is reported only with the emitter's id, although it may be any of twelve fields or a shape parameter. An unknown type, a wrong parameter count and a non-finite effector parameter share one message that does not say which effector is meant. The listing's message about an over-long name does not identify the effect. Please make these messages name the offending item and what is wrong with it. The same effects should be accepted and refused as today.

The checks in CheckEmitter find bad values correctly, but they lose the information about where the value was. By the time Fail builds the message, the code has only a yes or no answer for a whole group of values. The person who has to correct the effect therefore gets an emitter id and must compare everything in that emitter by eye. The need here is for better messages, not for stricter or looser rules.

The clearest case is the check on the emitter's numbers. Twelve floats are copied into a vector called fields, and Finite walks it and returns a bool. Shape parameters go through the same function in the same condition. Whichever value is bad, the result is "a number is not finite". If emitter 3 has a NaN in rotation, the message today is "emitter 3: a number is not finite", and nothing points to rotation.

Effectors are worse off, because one condition joins three different faults. EffectorParamCount returns -1 for an unknown type, so an unknown type and a wrong count both show up as a mismatch, and a non-finite parameter is joined to them with an or. All of them give "unknown effector or bad parameters". The message also leaves out which effector in the list failed, although the loop has that effector at hand.

The shape check has the same weakness on a smaller scale. It reports "unknown shape or wrong parameter count", so the user cannot tell whether the type number is wrong or the parameter vector has the wrong length. These two faults have different remedies, and the code can tell them apart without extra work once it looks up the type before it compares sizes.

To name a parameter, the code needs a name for each one. The header's comments on Shape and EffectorType already describe them: a radius for disk and circle, width and height for a rectangle, strength and max acceleration for repel, and so on. I put those names into a TypeInfo row for each type, in the order in which the parameters are written. FindShape and FindEffector return the row, or null for a type outside the table.

The obvious alternative is to leave the two kCounts arrays alone and add a separate table of names. I decide against it because the two would have to agree by hand, and a missing name would then mean reading past the end of a row. Instead, the number of names is the number of parameters. ShapeParamCount and EffectorParamCount derive their results from the rows, so there is only one place to extend when a type is added.

Those two functions are declared in the header, so their results must not move. The shape rows hold 0, 1, 1 and 2 names, and the effector rows hold 2, 4, 4, 4, 4, 2 and 1, which are exactly the numbers in the present arrays. A negative type or one past the last row still gives -1. LookUp tests for a negative type before it converts to size_t, so the conversion cannot turn -1 into a large index that slips through.

I keep the count check and the finite check as two separate functions instead of one that does both. Today the shape's count is checked first, but the finiteness of its parameters is checked only after the effectors and the emitter's own fields. A combined function would move that second check to the front and change which fault is reported when an emitter has several. With CheckParamCount and CheckParamsFinite apart, the order stays as it is now.

CheckParamsFinite indexes the row's names with the index of the value, so it relies on the count having been checked. For effectors, the two calls are joined by a short-circuit or, and the second one runs only when the first has passed. For the shape, CheckParamCount has already returned true at the top of CheckEmitter, so dereferencing the result of FindShape later is safe. I state this precondition in a comment at the function.

For effectors I report both the position and the id. Effector::id defaults to 0 and the loop does not compare ids, so two effectors in one emitter can share an id, and the id alone might not settle which one is meant. Writing the position as "1 of 2" also makes it plain that counting starts at one. The id stays in the message because it is probably what the author of the effect searches for.

Take emitter 3 with two effectors, where the first has id 7, type 6 and two parameters. The expected count for type 6 is 1, so the present code answers "emitter 3: unknown effector or bad parameters". The new code answers "emitter 3: effector 1 of 2, id 7: drag parameter count is 2 instead of 1". For the emitter with a NaN rotation, the new text is "emitter 3: rotation is nan, not a finite number". The twelve fields are reported under their member names.

The word for the bad value is chosen explicitly as nan, inf or -inf. Passing the float to std::to_string would be shorter, but the spelling of NaN and its sign can differ between standard libraries, and a test could not rely on it. The comparison with zero is only reached after NaN has been ruled out, so it separates the two infinities cleanly.

WriteListing needs only a small correction. Its messages about an id out of range and an id listed twice both carry the id, but the one about the name says just "effect name longer than 510 bytes". At that point the id has already been found valid and different from the id of every earlier entry, so adding it points to the first effect in the listing with that id. The comment at the top of the file also needs care, because it says that CheckEmitter compares the counts with ShapeParamCount and EffectorParamCount, and it now compares them with the rows directly.

Callers use the bool and pass a string for the message. The tool's main function does so for both writers, and an existing test expects WriteEffect to succeed, so neither depends on the old wording as far as I know. New tests should pin the full text for a NaN emitter field, an infinite effector parameter, an unknown type and a wrong count for both shape and effector, and an over-long listed name. They should also check the two count functions for each type and for -1, 4 and 7 as appropriate.

@@ -3,8 +3,9 @@
  * Out appender: WriteEffect for one effect file, WriteListing for the index of ids and names. Each
  * writer checks everything before it clears `bytes`, so on failure the output vector is left as it
  * was and `error` holds one message. No count is written for shape or effector parameters, so
- * their number must match what the type implies; that is why CheckEmitter compares them with
- * ShapeParamCount and EffectorParamCount.
+ * their number must match what the type implies; that is why CheckEmitter compares them with the
+ * type's TypeInfo row, from which ShapeParamCount and EffectorParamCount are answered too. The
+ * same rows name the parameters, so a message can say which value is at fault.
  */
 #include "EffectWriter.h"
 
@@ -53,10 +54,72 @@
     return false;
 }
 
-bool Finite(const std::vector<float>& values)
-{
-    for (float v : values) {
-        if (!std::isfinite(v))
+// What messages call a shape or effector type, and the names of its parameters in file order. The
+// number of names is also the number of parameters the type takes.
+struct TypeInfo {
+    const char* name;
+    std::vector<const char*> params;
+};
+
+// The row for a type number, or null if the type is unknown.
+const TypeInfo* LookUp(const std::vector<TypeInfo>& rows, int type)
+{
+    return type >= 0 && size_t(type) < rows.size() ? &rows[size_t(type)] : nullptr;
+}
+
+// Rows in the order of ShapeType.
+const TypeInfo* FindShape(int type)
+{
+    static const std::vector<TypeInfo> kRows = {
+        {"point", {}},
+        {"disk", {"radius"}},
+        {"circle", {"radius"}},
+        {"rect", {"width", "height"}},
+    };
+    return LookUp(kRows, type);
+}
+
+// Rows in the order of EffectorType.
+const TypeInfo* FindEffector(int type)
+{
+    static const std::vector<TypeInfo> kRows = {
+        {"acceleration", {"x", "y"}},
+        {"repel", {"strength", "max acceleration", "x", "y"}},
+        {"attractor", {"strength", "max acceleration", "x", "y"}},
+        {"scale", {"start time", "end time", "start value", "end value"}},
+        {"alpha", {"start time", "end time", "start value", "end value"}},
+        {"spawn velocity", {"minimum speed", "maximum speed"}},
+        {"drag", {"coefficient"}},
+    };
+    return LookUp(kRows, type);
+}
+
+bool CheckFinite(const std::string& where, const char* name, float value, std::string& error)
+{
+    if (std::isfinite(value))
+        return true;
+    const char* kind = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return Fail(error, where + name + " is " + kind + ", not a finite number");
+}
+
+bool CheckParamCount(const TypeInfo* info, int type, size_t count, const std::string& where,
+    std::string& error)
+{
+    if (!info)
+        return Fail(error, where + "unknown type " + std::to_string(type));
+    if (count != info->params.size())
+        return Fail(error, where + info->name + " parameter count is " + std::to_string(count)
+            + " instead of " + std::to_string(info->params.size()));
+    return true;
+}
+
+// Only for parameters that passed CheckParamCount, so that every value has a name.
+bool CheckParamsFinite(const TypeInfo& info, const std::vector<float>& params,
+    const std::string& where, std::string& error)
+{
+    const std::string prefix = where + info.name + " ";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!CheckFinite(prefix, info.params[i], params[i], error))
             return false;
     }
     return true;
@@ -65,10 +128,11 @@
 bool CheckEmitter(const Emitter& e, std::string& error)
 {
     const std::string where = "emitter " + std::to_string(e.id) + ": ";
-    // Checked first so PutEmitter writes exactly as many shape floats as the type implies; an
-    // unknown type gives -1, which no vector size matches.
-    if (ShapeParamCount(e.shape.type) != int(e.shape.params.size()))
-        return Fail(error, where + "unknown shape or wrong parameter count");
+    const std::string shapeWhere = where + "shape: ";
+    // Checked first so PutEmitter writes exactly as many shape floats as the type implies.
+    if (!CheckParamCount(FindShape(e.shape.type), e.shape.type, e.shape.params.size(), shapeWhere,
+            error))
+        return false;
     if (e.images.size() > kMaxImages)
         return Fail(error, where + "more than 12 images");
     for (const std::string& name : e.images) {
@@ -77,14 +141,33 @@
     }
     if (e.effectors.size() > 0xFFFF)
         return Fail(error, where + "too many effectors");
-    for (const Effector& f : e.effectors) {
-        if (EffectorParamCount(f.type) != int(f.params.size()) || !Finite(f.params))
-            return Fail(error, where + "unknown effector or bad parameters");
-    }
-    const std::vector<float> fields = {e.spawnInterval, e.spawnSpread, e.onTime, e.onSpread,
-        e.offTime, e.offSpread, e.x, e.y, e.rotation, e.rotationSpread, e.lifetime, e.frameRate};
-    if (!Finite(fields) || !Finite(e.shape.params))
-        return Fail(error, where + "a number is not finite");
+    for (size_t i = 0; i < e.effectors.size(); ++i) {
+        const Effector& f = e.effectors[i];
+        // Effector ids may repeat, so the message gives the position, counted from 1, as well.
+        const std::string which = where + "effector " + std::to_string(i + 1) + " of "
+            + std::to_string(e.effectors.size()) + ", id " + std::to_string(f.id) + ": ";
+        const TypeInfo* info = FindEffector(f.type);
+        if (!CheckParamCount(info, f.type, f.params.size(), which, error)
+            || !CheckParamsFinite(*info, f.params, which, error))
+            return false;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"spawnInterval", e.spawnInterval}, {"spawnSpread", e.spawnSpread},
+        {"onTime", e.onTime}, {"onSpread", e.onSpread},
+        {"offTime", e.offTime}, {"offSpread", e.offSpread},
+        {"x", e.x}, {"y", e.y},
+        {"rotation", e.rotation}, {"rotationSpread", e.rotationSpread},
+        {"lifetime", e.lifetime}, {"frameRate", e.frameRate},
+    };
+    for (const auto& field : fields) {
+        if (!CheckFinite(where, field.name, field.value, error))
+            return false;
+    }
+    if (!CheckParamsFinite(*FindShape(e.shape.type), e.shape.params, shapeWhere, error))
+        return false;
     // The game turns seconds into milliseconds, so lifetime × 1000 must stay under the bound; for
     // example 1.2 s becomes 1200.
     if (e.lifetime < 0 || e.lifetime * 1000.0f >= 4294967040.0f)
@@ -125,14 +208,14 @@
 
 int ShapeParamCount(int type)
 {
-    static const int kCounts[] = {0, 1, 1, 2};
-    return type >= 0 && type < 4 ? kCounts[type] : -1;
+    const TypeInfo* info = FindShape(type);
+    return info ? int(info->params.size()) : -1;
 }
 
 int EffectorParamCount(int type)
 {
-    static const int kCounts[] = {2, 4, 4, 4, 4, 2, 1};
-    return type >= 0 && type < 7 ? kCounts[type] : -1;
+    const TypeInfo* info = FindEffector(type);
+    return info ? int(info->params.size()) : -1;
 }
 
 bool WriteEffect(const Effect& effect, std::vector<uint8_t>& bytes, std::string& error)
@@ -167,7 +250,8 @@
             return Fail(error, "effect id " + std::to_string(effect.id) + " listed twice");
         seen[size_t(effect.id)] = true;
         if (effect.name.size() > kMaxListedName)
-            return Fail(error, "effect name longer than 510 bytes");
+            return Fail(error,
+                "effect id " + std::to_string(effect.id) + " has a name longer than 510 bytes");
     }
     bytes.clear();
     Out out(bytes);
